A signal that arrives while a thread is blocked in an accept, send or receive call, on a stream or a datagram socket, makes that call report failure although the connection is fine. Callers cannot tell this from a lost peer or an expired timeout, so a healthy exchange gets dropped. An interrupted call should carry on as if the signal had not happened. A timeout set on the socket must still hold: repeated signals must not keep postponing it, and once it has run out the call fails as it does now. Shutting the socket down must still end the wait.

Accept, send, receive and their two datagram counterparts each make exactly one system call and hand its result straight back. `bb_net_Accept` turns any negative descriptor into `BB_NET_NONE`, and the other four return the negative count as it is. None of them looks at `errno`, so a call that ends with `EINTR` is treated exactly like a reset connection.

This matters more than it first seems, because installing handlers with `SA_RESTART` does not avoid it. On Linux, a socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` in force is not restarted by the kernel and fails with `EINTR` whatever the handler's flags are. Such a call can even fail that way when the process is stopped and continued, with no handler at all. The support layer does put a timeout on the sockets it accepts, so its ordinary receives are of this kind.

`EINTR` is safe to retry for these calls. The kernel reports it only when nothing was transferred: a stream send or receive that has already moved some bytes returns that count instead. Issuing the call again therefore neither duplicates nor loses data. An interrupted accept has likewise taken no connection from the queue.

The obvious fix is a loop that repeats the call while `errno` is `EINTR`, but it breaks the timeout. The kernel starts the full timeout afresh on every call, so a signal that recurs faster than the timeout would keep a receive waiting for as long as the signals continue. The network header promises that send and receive give up after the given number of milliseconds, so I want to measure the time from the first attempt.

I therefore put the loop in one helper, `AcrossSignals`, which notes the clock before the first call. After an `EINTR` it reads the socket's timeout for that direction with `getsockopt`, works out how much is left, and uses `poll` to wait for at most that long. When the descriptor is ready, it makes the call again. When no time is left, or `poll` returns 0, it returns the -1 it already holds, which is what an expired timeout gives anyway. If `poll` is itself interrupted, the loop comes round and computes the remaining time again.

Reading the timeout back from the socket is better than remembering it beside the handle. The handle is just the descriptor, so a table of timeouts would need its own locking and cleanup. The system already keeps the value, and it is asked for only after an interruption, so the normal path costs one clock reading more. If the timeout is zero, the system never times out, and the helper simply repeats the call with no `poll`.

Take a receive with a timeout of 5000 ms, where a signal arrives at 2000 ms and 10 bytes arrive at 2300 ms. Today the caller gets -1 at 2000 ms. With the helper, 3000 ms are left, `poll` wakes at 2300 ms, and `recv` returns 10. If instead no data comes and a signal arrives every 1000 ms, a bare retry would go on waiting, whereas the helper sees 4000, 3000, 2000 and 1000 ms left in turn and gives up with -1 at about 5000 ms.

Shutdown keeps its role as the way to wake a blocked thread. If it happens during the `poll`, the descriptor becomes ready, the repeated call runs, and it reports whatever the system gives for a socket that has been shut down. On an invalid descriptor the first call fails with `EBADF`, so the loop is not entered. What does change for callers is that a signal alone no longer breaks them out of these calls; I think nothing relies on that, but it is worth checking.

One limit remains. Readiness from `poll` is not a guarantee: another thread may take the data first, or a large stream send may find room for only part of its bytes. The repeated call can then block under its own full timeout, so the worst case is just under twice the configured time. A further signal cannot stretch it beyond that, because the remaining time is by then used up. I accept this rather than switch the descriptor to non-blocking mode, which would affect other threads using the same handle.

In `bb_net_ReceiveFrom` I set `size` inside the repeated call, since `recvfrom` both reads and writes it, and `*from` is still filled only when `n` is not negative. A test should install a handler, interrupt a thread blocked in a receive, then send data and expect the byte count. A second one should signal repeatedly with no data and expect -1 close to the timeout. Accept and the datagram receive deserve the first case too.

@@ -38,6 +38,39 @@
 // The handle is the descriptor itself, so BB_NET_NONE becomes -1, which the system calls reject as
 // a descriptor.
 int Fd(bb_net_Socket s) { return static_cast<int>(s); }
+
+// The timeout of one direction (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0 when the system
+// never times out.
+int64_t TimeoutMs(int fd, int option) {
+  timeval t;
+  memset(&t, 0, sizeof t);
+  socklen_t size = sizeof t;
+  if (getsockopt(fd, SOL_SOCKET, option, &t, &size) != 0) return 0;
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// Makes a blocking call again when a signal ended it (EINTR, which means that nothing was moved).
+// The system starts the whole timeout anew with every call, so the rest of it is spent in a poll
+// for `events`: signals that keep coming cannot postpone the end.
+template <typename Call>
+int AcrossSignals(int fd, int option, short events, Call call) {
+  int64_t start = bb_platform_Microseconds() / 1000;
+  int result = static_cast<int>(call());
+  while (result < 0 && errno == EINTR) {
+    int64_t timeout = TimeoutMs(fd, option);
+    if (timeout > 0) {
+      // Example: a timeout of 5000 ms interrupted after 2000 ms leaves 3000 ms.
+      int64_t left = start + timeout - bb_platform_Microseconds() / 1000;
+      pollfd p = {fd, events, 0};
+      int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (r == 0) break;
+      // The loop condition sees poll's errno: another signal polls again, an error gives up.
+      if (r < 0) continue;
+    }
+    result = static_cast<int>(call());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
 
 bb_net_Socket bb_net_Accept(bb_net_Socket s) {
   // The peer's address is not asked for here; bb_net_RemoteAddress gives it later.
-  int fd = accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = AcrossSignals(Fd(s), SO_RCVTIMEO, POLLIN,
+                         [&] { return accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? BB_NET_NONE : fd;
 }
 
@@ -126,25 +160,32 @@
 
 int bb_net_Send(bb_net_Socket s, const void* bytes, int count) {
   // MSG_NOSIGNAL turns a closed peer into -1 with EPIPE instead of raising SIGPIPE.
-  return static_cast<int>(send(Fd(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL));
+  return AcrossSignals(Fd(s), SO_SNDTIMEO, POLLOUT,
+                       [&] { return send(Fd(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL); });
 }
 
 int bb_net_Receive(bb_net_Socket s, void* bytes, int count) {
-  return static_cast<int>(recv(Fd(s), bytes, static_cast<size_t>(count), 0));
+  return AcrossSignals(Fd(s), SO_RCVTIMEO, POLLIN,
+                       [&] { return recv(Fd(s), bytes, static_cast<size_t>(count), 0); });
 }
 
 int bb_net_SendTo(bb_net_Socket s, const void* bytes, int count, const bb_net_Address& to) {
   sockaddr_in addr = ToSystem(to);
-  return static_cast<int>(sendto(Fd(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
-                                 reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  return AcrossSignals(Fd(s), SO_SNDTIMEO, POLLOUT, [&] {
+    return sendto(Fd(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
 }
 
 int bb_net_ReceiveFrom(bb_net_Socket s, void* bytes, int count, bb_net_Address* from) {
   sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
-  socklen_t size = sizeof addr;
-  int n = static_cast<int>(
-      recvfrom(Fd(s), bytes, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&addr), &size));
+  int n = AcrossSignals(Fd(s), SO_RCVTIMEO, POLLIN, [&] {
+    // recvfrom reads and writes the size, so every attempt starts from the full one.
+    socklen_t size = sizeof addr;
+    return recvfrom(Fd(s), bytes, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&addr),
+                    &size);
+  });
   // *from is written only when a datagram was received.
   if (n >= 0) *from = FromSystem(addr);
   return n;
